dataPath() is meant to join the program folder and a relative path with exactly one slash, but that only holds when each side brings at most one. A program folder set as "/game//" gives "/game//pic", and on Windows "C:\game\" gives "C:\game\/pic". The count file's path in paletteCount() also gets a doubled slash when its folder already ends in one. Paths made here should have a single slash at the join, and on Windows no backslashes left over from the program folder. programFolder() must still return the folder as it was set, and ordinary folders must give the same paths as today.

The join in dataPath() looks at one character on each side. If base ends with "/" and tail starts with "/", it chops one character from base, and if neither has a slash it adds one. This is right for the two cases its comment gives, "/game/" with "/pic" and "/game" with "pic". It does not deliver what the comment at the top of the file promises, which is exactly one slash between the parts whatever they look like.

Two kinds of input break it. The first is a surplus of slashes. With the program folder "/game//" and the relative text "pic", neither branch applies, because base ends with a slash and tail does not start with one, so the result is "/game//pic". With "\pic" the first branch chops one slash and the result is again "/game//pic". A relative text that starts with two backslashes gives the same doubled slash after a clean "/game".

The second kind is a program folder written with backslashes on Windows. Only tail has its backslashes turned into slashes, while base is taken as programFolder() gives it. "C:\game\" does not end with "/", so for "pic" a slash is added and the path becomes "C:\game\/pic". The platform probably opens such a file all the same, so this is not a failure to read. The trouble is that one file gets several spellings, which matters as soon as paths are compared or shown as text.

paletteCount() has its own small join, pictureFolder + "/块数量.txt". A picture folder that already ends in a slash gives two in a row there. In the same way, the PictureFolder constructor carries its own copy of the backslash replacement for the extension, and picturePath() builds its text separately and passes the whole of it to dataPath(). So the file has several places that each know part of the rule, and correcting only the condition in dataPath() would leave the others apart.

I therefore want two file-local helpers. withSlashes() turns the classic backslash spelling of a relative path or an extension into slashes. joinPath() takes a folder and a relative path, skips all slashes at the end of the folder and at the start of the relative path, and puts exactly one between them. dataPath() becomes a call of joinPath() with programFolder() and withSlashes(relative), and paletteCount() uses joinPath() with its picture folder and the bare name of the count file.

The two sides of the join need different treatment of the backslash. Relative paths here are written with backslashes on every platform, so replacing them unconditionally is correct. The folder is a real path of the platform, and outside Windows a backslash is a legal character in a directory name. Replacing it blindly there would point every data file at a directory that does not exist. QDir::fromNativeSeparators() makes exactly this distinction: it converts on Windows and leaves the text alone on systems whose separator is already "/". QDir belongs to Qt's core library, which the file already relies on.

QDir::cleanPath() is the obvious alternative, but it does too much. It removes a trailing slash, and PictureFolder depends on the one that dataPath() leaves after a folder such as "\bases\pic\", because the id is appended directly behind it. It also resolves ".." and collapses slashes in the middle of a path, which would alter more than the join. Apart from turning backslashes into slashes, I leave inner separators of the relative part as they are written.

I also considered normalising the text in setProgramFolder(). That would change what programFolder() returns, and the map editor passes that value on to its converter and its game search. Keeping the folder as given and evening it out only when a path is made has no such effect. A short comment in setProgramFolder() should say so, since otherwise the function looks like the natural place for the cleanup.

picturePath() can then go through PictureFolder. The header promises that PictureFolder::path(id) equals picturePath() for the same folder and extension, and today two separate pieces of code have to agree for that to be true. If picturePath() constructs a PictureFolder and asks it for the id, the promise holds by construction. The id check is still made, since path() returns std::nullopt for an id that isSafeId() rejects. The cost is that a bad id now has its folder joined before it is refused, which is a few short strings, and a caller that makes many paths has PictureFolder to hold on to.

Some edge cases of the join deserve care. The folder "/" loses its only slash in joinPath(), and the one slash that is always put back makes it the root again, so "pic" gives "/pic" as it does now. An empty relative text gives "/game/" from both "/game" and "/game/", again as now. Slashes at the start of the folder are not touched unless the folder consists of nothing else, so a network path that begins with two separators keeps them.

Following the examples through the new code, "/game//" with "\\pic" has its base cut to "/game" and its tail reduced to "pic", and the result is "/game/pic". On Windows "C:\game\" first becomes "C:/game/", and with "pic" the result is "C:/game/pic". A folder without a trailing separator, such as "C:\game", also changes there, from "C:\game/pic" to "C:/game/pic". Ordinary input such as "/game" with "\bases\man\u3.gif" gives "/game/bases/man/u3.gif" before and after.

A test should pin down the join for a folder with no, one and two trailing slashes, each with a relative text that has no, one and two leading backslashes, and expect the same path for all of them. It should also check the root folder, the trailing slash kept for a relative folder, and that programFolder() still returns the text that was set. The backslash in the program folder needs an expectation per platform: converted on Windows, kept elsewhere. Comparing picturePath() with PictureFolder for an empty folder and for one with doubled separators would guard their agreement.

@@ -1,8 +1,10 @@
 /*
- * Builds file paths below the program folder, which setProgramFolder can replace. dataPath turns
- * backslashes into slashes and joins the two parts with exactly one slash. picturePath and
- * PictureFolder accept only ids that pass isSafeId; PictureFolder joins its folder once, so path()
- * only appends the id and extension. paletteCount reads a count file's first field as a number.
+ * Builds file paths below the program folder, which setProgramFolder can replace. joinPath is the
+ * one place where a folder and a relative path meet: exactly one slash stands between them, however
+ * many either side brings. dataPath turns the backslashes of its relative path into slashes first.
+ * picturePath and PictureFolder accept only ids that pass isSafeId; PictureFolder joins its folder
+ * once, so path() only appends the id and extension, and picturePath is a PictureFolder used for a
+ * single id. paletteCount reads a count file's first field as a number.
  */
 #include "common/core/paths.h"
 
@@ -15,6 +17,36 @@
 namespace common {
 
 namespace {
+// Relative paths and extensions are written with backslashes on every platform, so in them a
+// backslash always stands for a slash.
+QString withSlashes(QStringView written)
+{
+    QString text = written.toString();
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// Joins a folder of this platform and a relative path that already has slashes. In the folder a
+// backslash is a separator on Windows only; elsewhere it may be part of a directory's name and
+// stays.
+QString joinPath(const QString& folder, const QString& relative)
+{
+    const QString base = QDir::fromNativeSeparators(folder);
+    qsizetype baseEnd = base.size();
+    while (baseEnd > 0 && base[baseEnd - 1] == QLatin1Char('/'))
+        --baseEnd;
+    qsizetype tailStart = 0;
+    while (tailStart < relative.size() && relative[tailStart] == QLatin1Char('/'))
+        ++tailStart;
+    QString path;
+    path.reserve(baseEnd + 1 + relative.size() - tailStart);
+    path += QStringView(base).left(baseEnd);
+    // The folder "/" has nothing left by now, and this slash makes it the root again.
+    path += QLatin1Char('/');
+    path += QStringView(relative).mid(tailStart);
+    return path;
+}
+
 QString& folderOverride()
 {
     // Shared by programFolder and setProgramFolder; empty means no replacement.
@@ -32,21 +64,15 @@
 
 void setProgramFolder(const QString& folder)
 {
+    // Kept as given, so programFolder() returns the same text; joinPath evens out its separators.
     folderOverride() = folder;
 }
 
 QString dataPath(QStringView relative)
 {
-    QString tail = relative.toString();
-    tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString base = programFolder();
-    // "/game/" + "/pic" drops one slash and "/game" + "pic" gains one, giving "/game/pic" either
-    // way.
-    if (base.endsWith(QLatin1Char('/')) && tail.startsWith(QLatin1Char('/')))
-        base.chop(1);
-    else if (!base.endsWith(QLatin1Char('/')) && !tail.startsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + tail;
+    // "/game//" + "\pic" and "/game" + "pic" both give "/game/pic"; a slash at the end of the
+    // relative path stays, so a folder's path can have a file name appended.
+    return joinPath(programFolder(), withSlashes(relative));
 }
 
 bool isSafeId(QStringView id)
@@ -68,16 +94,15 @@
 
 std::optional<QString> picturePath(QStringView folder, QStringView id, QStringView extension)
 {
-    if (!isSafeId(id))
-        return std::nullopt;
-    return dataPath(folder.toString() + id.toString() + extension.toString());
+    // path() refuses an unsafe id, and going through it keeps the two ways to a picture equal.
+    return PictureFolder(folder, extension).path(id);
 }
 
 PictureFolder::PictureFolder(QStringView folder, QStringView extension)
     // A safe id holds no separator, so joining the folder alone gives the
     // start of every path dataPath() would make with an id behind it.
     : m_folder(dataPath(folder))
-    , m_extension(extension.toString().replace(QLatin1Char('\\'), QLatin1Char('/')))
+    , m_extension(withSlashes(extension))
 {
 }
 
@@ -96,7 +121,8 @@
 
 std::optional<int> paletteCount(const QString& pictureFolder)
 {
-    FieldFile file(pictureFolder + QStringLiteral("/块数量.txt"));
+    // The picture folder may come with or without a slash at its end.
+    FieldFile file(joinPath(pictureFolder, QStringLiteral("块数量.txt")));
     if (auto field = file.next()) {
         // "2.5" gives 2 after rounding half to even; "40000" is out of the 16-bit range and gives
         // none.
